The screenshot key test holds the key only while the fake clock stands still, so it says nothing about a press that lasts from one second into the next, as real holds often do. Cover such holds: one shot, named from the second in which the key went down, also when that second already has a shot or when another loop draws the later frames. A regression here would fill the player's folder with pictures.

frames_with_key sets the key down, draws the given number of frames, then releases the key and draws one more frame. Nothing in its loop touches f.h.local_time.time, so every held frame sees the same second. With frames_with_key(2) at second 8, both held frames read 21:05:08, and the test expects 260309210508.bmp as the last name. The header of the screenshot code promises that holding the key takes no more shots, and it makes no exception for a change of time. A key handler that took a shot on key-down and another whenever the second changed under a held key would still meet the check at second 8, because the second never changes during that hold.

The missing input is a clock that moves between held frames. I give frames_with_key a second parameter, clock_runs, which defaults to false, so calls that pass only a frame count behave as they do now. When it is true, the helper increments Second before every held frame except the first. The first frame therefore keeps the time the test has set, which makes the expected name easy to read from the test. Writing out each hold by hand would also work, but it would repeat the press and release sequence that the helper already keeps in one place.

For example, I set Second to 20 and call frames_with_key(3, true). The held frames fall at seconds 20, 21 and 22, and the only new name should be 260309210520.bmp. The faulty handler described above would also write 260309210521.bmp and 260309210522.bmp. With the present helper, the same three frames would all fall at second 20, and that fault would stay hidden. The clock is left at 22, so an ordinary press there should get the plain name 260309210522.bmp, which also shows that the hold did not use up that second's name.

A second long hold then starts at 22, where a shot now exists. It should add 260309210522_2.bmp and nothing for seconds 23 and 24. This matters because the numbering and the hold meet there: the shot needs a number, yet the later held frames must still add no files. The last case presses the key in a frame drawn by f.Draw() at second 30 and continues the hold in RenderFrame at second 31. It is written out directly, since the helper draws only through f.Draw(), and it should add just 260309210530.bmp.

I compare the whole list at the end as well as after the first long hold, because checking only the last name would miss an extra file that sorts earlier. The expected order relies on '.' sorting before '_', so the plain name comes before its numbered one. The chosen seconds stay below 60, so a plain increment of Second never has to carry into the minute.

@@ -49,10 +49,14 @@
   // need numbers.
   f.h.local_time.time = {2026, 3, 9, 21, 5, 7};
   // The last frame is drawn with the key up. The release has to be seen by a frame before another
-  // press can count as new.
-  auto frames_with_key = [&f](int frames) {
+  // press can count as new. With clock_runs each held frame falls a second after the one before,
+  // the first of them at the time the test has set.
+  auto frames_with_key = [&f](int frames, bool clock_runs = false) {
     f.h.window.keys.SetKey(kScreenshotKey, true);
-    for (int i = 0; i < frames; ++i) f.Draw();
+    for (int i = 0; i < frames; ++i) {
+      if (clock_runs && i > 0) ++f.h.local_time.time.Second;
+      f.Draw();
+    }
     f.h.window.keys.SetKey(kScreenshotKey, false);
     f.Draw();
   };
@@ -69,6 +73,28 @@
   f.h.local_time.time.Second = 8;
   frames_with_key(2);
   EXPECT_EQ(Shots(f).back(), "260309210508.bmp");
+  // A hold that lasts into later seconds is still one press: one shot, named from the second the
+  // key went down in.
+  f.h.local_time.time.Second = 20;
+  frames_with_key(3, true);
+  EXPECT_EQ(Shots(f), (std::vector<std::string>{"260309210507.bmp", "260309210507_2.bmp", "260309210507_3.bmp",
+                                                "260309210508.bmp", "260309210520.bmp"}))
+      << "held from second 20 to 22: one shot";
+  // The hold ended in second 22 without using its name, so a press there gets the plain one.
+  frames_with_key(1);
+  EXPECT_EQ(Shots(f).back(), "260309210522.bmp");
+  // A long hold that starts in a second with a shot gets a number, and the later seconds nothing.
+  frames_with_key(3, true);
+  EXPECT_EQ(Shots(f).back(), "260309210522_2.bmp");
+  // Nor does a hold count again when another loop draws its frames in the next second.
+  f.h.local_time.time.Second = 30;
+  f.h.window.keys.SetKey(kScreenshotKey, true);
+  f.Draw();
+  f.h.local_time.time.Second = 31;
+  RenderFrame(f.ctx(), false);
+  EXPECT_EQ(Shots(f), (std::vector<std::string>{"260309210507.bmp", "260309210507_2.bmp", "260309210507_3.bmp",
+                                                "260309210508.bmp", "260309210520.bmp", "260309210522.bmp",
+                                                "260309210522_2.bmp", "260309210530.bmp"}));
 }
 
 TEST(Screenshot, A32BitScreenIsWrittenAs24BitPixelsOfTheBackBuffer) {
